Ending the session through `closeAll`, or by closing the main window, can leave the program running with no usable window. An open menu or drop-down list is passed over. A modal window that refuses or postpones its close is asked once, and the main window is then closed underneath it. A main window that runs an event loop while handling its close, such as a question box, can close without ending `RunUntilClosed`. We want the end to go through in these cases, within a few seconds for a stubborn window. A login accepted while the program is ending should not open the main window.

`closeAll` promises to end the open windows and then the main window, and the end signals rely on it. If it stalls, the remaining way out is a second signal, which kills the process without its clean-up. I see four ways in which the present lines let the end stall or do needless work, and they belong together because each of them concerns the same path from the request to the return of the session's loop.

The first is the choice of windows. Both `closeAll` and the `ModalCloser` filter act only on windows for which `isModal()` is true. A `QMenu` or the list of a combo box is a window of type `Qt::Popup`, and it is not modal by default. A context menu shown with `exec()` runs its own event loop nested in the session's loop, so the session's `exec()` cannot return until that menu goes. Take such a menu open over the main window: `isVisible()` is true and `isModal()` is false, so the present condition is false and the menu stays. The main window closes, its loop is told to quit, and the program still waits for somebody to dismiss the menu.

With a test that also accepts `windowType() == Qt::Popup`, the same menu is closed at once inside `closeAll`, and one that opens later is closed by the filter from a zero timer, as boxes are today. I put the test into one function, `CanHoldEnd`, so that the filter and the sweep cannot disagree about which windows matter. Tool tips and splash screens have other window types, so they are left alone.

The second is a modal window that does not go when asked. `CloseModal` calls `reject()` or `close()`, and either can be refused or put off by the window. The login does this while it looks for a server: it stops the search first and closes afterwards. The present code asks once and then schedules the main window's close for a later turn, whatever the modal window did. The main window can therefore be closed while a modal dialog is still running above it. That is the wrong order, and if the dialog never lets go, the process stays alive with only that dialog left.

So the main window has to wait until nothing is open over it. I replace the filter object with a `SessionCloser`, which keeps the filter and adds this waiting. In a later turn it looks for open windows that can hold the end. If there are none, it asks the main window to close in that same turn, so the ordinary case with well-behaved boxes keeps its timing. If there are some, it asks them again after 250 ms and then looks again.

Waiting without a limit would be a regression. A modal window that is merely shown, with no loop of its own, does not hold the session's loop, so today the program ends even if that window refuses. After 3000 ms I therefore end the leftovers without their agreement. For a dialog I call `QDialog::done` explicitly on the base class, which skips an overriding `done()` but still sets the result to rejected, emits the usual signals and ends the loop started by `exec()`. Plain `hide()` would also end that loop, but it would leave out the signals, so I keep it for windows that are not dialogs.

This has a visible cost: unsaved input in a dialog that keeps refusing is dropped about three seconds after the request. I accept that, because the program has been told to stop, and the alternative is a process that probably gets killed with the same input in it. Simply repeating the request for ever would not help either. A dialog that answers `reject()` with a question would see its question box closed by the filter each time, take that as a cancel, and refuse again.

The third is in `CloseWatch`. It sees the `Close` event before the window handles it and starts a zero timer to check whether the window went. The comment says that this check comes after the handling, but that is false when the handling runs a loop. Suppose the close arrives with only the session's loop running, so `loopLevel()` is 1, and the window's `closeEvent` shows a question box. The box's loop makes the level 2, the timer fires there, the window is still visible, and nothing happens. The user then answers yes and the window hides, but no further check is made and `loop_` never quits.

I record the loop level when the `Close` event arrives and pass it to the check. In that example the check finds a visible window at level 2 against a recorded 1, so it knows that the handling may still be going on and repeats itself after 50 ms. Once the window is hidden, the next check quits the loop. If the answer was no, a later check runs at level 1 with the window visible and stops there, so a refused close still does not count.

I also considered watching for the `Hide` event after a `Close`. The difficulty is that a window may refuse its close and be hidden much later for another reason, and that hide must not end the loop. Telling the two apart would need the same knowledge of whether the handling is over, so the level comparison is the simpler base.

The fourth is small. If the login has just been accepted when `closeAll` runs, the login is no longer visible and is not rejected, so `logIn` returns true. The whole main window is then built only to be closed. Requiring that `closing_` is empty after `exec()` makes `logIn` return false in that case, and the session should then end as it does after a cancelled login.

Some details need care in the new object. `topLevelWidgets()` returns raw pointers, and a slot connected to one dialog's end may delete another window, so I take the windows as `QPointer`s and check each again before acting on it. Popups go first, since they lie over the dialogs. `closing_` can hold the new object as it is, because its type is a pointer to `QObject`. A look that is already pending is not scheduled twice. When the main window becomes known after its construction, `closeMainWindowLater` hands it over and restarts the waiting time.

The close requests still go through `qev::InALaterTurn` with `qApp`, as the present one does. The code relies on it so that a window built while the program is ending is closed only when the session's loop runs. A direct call from my repeat timer could come too early, because a timer may also fire while pending events are being handled. After the forced end I use one more later turn, so that the loops of the ended dialogs have probably returned before the main window is asked.

Tests should pin down each of these cases. A menu run with `exec()` under `closeAll` returns, and the main window closes. A dialog that refuses its first `reject()` and accepts a later one is gone before the main window receives its close event. A dialog that always refuses is ended after the limit, and the session returns. For `RunUntilClosed`, a window whose `closeEvent` runs a nested loop before accepting must end the loop, and the same window refusing once and accepting the next close must end it only the second time.

@@ -15,15 +15,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -137,63 +141,160 @@
     } forget;
     const auto login = std::make_unique<TfLogin>(nullptr, loginOptions_);
     fLogin = login.get();
-    return login->exec() == QDialog::Accepted;
+    // A login accepted just as the program is asked to end opens nothing: the
+    // main window would be built only to be closed.
+    return login->exec() == QDialog::Accepted && !closing_;
 }
 
 std::unique_ptr<QWidget> ProgramWindows::createMainWindow(const QStringList& params) {
     std::unique_ptr<QWidget> window = createMainWindow_ ? createMainWindow_(params) : nullptr;
     mainWindow_ = window.get();
     // Asked to end while the window was being built (it handles pending
-    // events meanwhile): it closes as soon as the session's loop runs.
+    // events meanwhile): it closes as soon as the session's loop runs and no
+    // box is open over it.
     if (closing_)
         closeMainWindowLater();
     return window;
 }
 
-void ProgramWindows::closeMainWindowLater() {
-    qev::InALaterTurn(qApp, [window = mainWindow_] {
-        if (window)
-            window->close();
-    });
-}
-
 namespace {
 
-// A box or modal window ends as closed without a button.
-void CloseModal(QWidget* window) {
+// While the program is ending: how often the windows still open over the main
+// window are asked again to close, and how long they may take before they are
+// ended without being asked.
+constexpr std::chrono::milliseconds kAskAgainInterval{250};
+constexpr std::chrono::milliseconds kClosePatience{3000};
+
+// Whether window can keep the session's loop from returning with a loop of
+// its own: a box or another modal window, or a popup (a menu, a drop-down
+// list), which is not modal to Qt.
+bool CanHoldEnd(const QWidget* window) {
+    return window->isWindow() && (window->isModal() || window->windowType() == Qt::Popup);
+}
+
+// Such a window ends as closed without a button. It may refuse, or put its
+// end off until something it runs has stopped.
+void CloseHolder(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
         window->close();
 }
 
-// Once the program is ending, a box or modal window that opens (a notice
-// queued before, a failure of a call cancelled by the close) is closed as soon
-// as its own loop runs, so that none holds the end.
-class ModalCloser : public QObject {
+// The same for a window that has had its time: what it overrides to refuse or
+// delay its end is passed over.
+void EndHolder(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// The windows open now that can hold the end, popups first, since they lie
+// over the others. Guarded: the end of one may delete another.
+std::vector<QPointer<QWidget>> OpenHolders() {
+    std::vector<QPointer<QWidget>> holders;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && CanHoldEnd(window))
+            holders.emplace_back(window);
+    std::stable_partition(holders.begin(), holders.end(), [](const QPointer<QWidget>& window) {
+        return window->windowType() == Qt::Popup;
+    });
+    return holders;
+}
+
+// Calls action with each of them that is still open when its turn comes.
+void ForOpenHolders(void (*action)(QWidget* window)) {
+    for (const QPointer<QWidget>& window : OpenHolders())
+        if (window && window->isVisible())
+            action(window);
+}
+
+// Lives once the program is ending and sees that no window holds the end.
+// A box, modal window or popup that opens (a notice queued before, a failure
+// of a call cancelled by the close) is closed as soon as its own loop runs.
+// The main window is asked to close once none of them is open; those that
+// stay open are asked again meanwhile, and ended when their time is up.
+class SessionCloser : public QObject {
 public:
+    SessionCloser() {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] {
+            ForOpenHolders(CloseHolder);
+            lookLater();
+        });
+        qApp->installEventFilter(this);
+    }
+
+    // Asks mainWindow to close in a later turn, when nothing is open over it.
+    // nullptr while there is none: only the other windows are seen to. The
+    // time that they have starts anew.
+    void closeWhenFree(QWidget* mainWindow) {
+        mainWindow_ = mainWindow;
+        patience_.setRemainingTime(kClosePatience);
+        again_.stop();
+        lookLater();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && window->isModal())
-                QTimer::singleShot(0, window, [window] { CloseModal(window); });
+            if (CanHoldEnd(window))
+                QTimer::singleShot(0, window, [window] { CloseHolder(window); });
         }
         return false;
     }
+
+private:
+    void lookLater() {
+        if (lookPending_)
+            return;
+        lookPending_ = true;
+        qev::InALaterTurn(qApp, [closer = QPointer<SessionCloser>(this)] {
+            if (closer)
+                closer->look();
+        });
+    }
+
+    void look() {
+        lookPending_ = false;
+        if (OpenHolders().empty()) {
+            if (mainWindow_)
+                mainWindow_->close();
+            return;
+        }
+        if (!patience_.hasExpired()) {
+            again_.start(kAskAgainInterval);
+            return;
+        }
+        ForOpenHolders(EndHolder);
+        // One more turn, for the loops of the ended windows to return first.
+        // No further look: whatever opens now is closed by the filter.
+        qev::InALaterTurn(qApp, [window = mainWindow_] {
+            if (window)
+                window->close();
+        });
+    }
+
+    QPointer<QWidget> mainWindow_;
+    QTimer again_;            // runs while windows that were asked are still open
+    QDeadlineTimer patience_; // when they are ended without being asked
+    bool lookPending_ = false;
 };
 
 } // namespace
 
 void ProgramWindows::closeAll() {
-    if (!closing_) {
-        closing_ = std::make_unique<ModalCloser>();
-        qApp->installEventFilter(closing_.get());
-    }
-    // In any order: each box's loop returns once control is back in it.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isModal())
-            CloseModal(window);
+    if (!closing_)
+        closing_ = std::make_unique<SessionCloser>();
+    // All at once: each window's loop returns once control is back in it.
+    ForOpenHolders(CloseHolder);
     closeMainWindowLater();
+}
+
+// Called only while the program is ending, with closing_ set.
+void ProgramWindows::closeMainWindowLater() {
+    static_cast<SessionCloser*>(closing_.get())->closeWhenFree(mainWindow_);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,8 +369,14 @@
 
 namespace {
 
+// How soon a window whose close is still being handled is looked at again.
+constexpr std::chrono::milliseconds kLookAgainInterval{50};
+
 // Ends a loop once its window has been closed: a close event is only a
-// request, so whether the window went is looked at after it was handled.
+// request, so whether the window went is looked at after it was handled. The
+// window may run a loop of its own to handle it (a question box), and a look
+// made from that loop comes too early: it is repeated until that loop has
+// returned.
 class CloseWatch : public QObject {
 public:
     CloseWatch(QWidget& window, QEventLoop& loop) : window_(&window), loop_(loop) {
@@ -279,14 +386,22 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Close)
-            QTimer::singleShot(0, this, [this] {
-                if (!window_ || !window_->isVisible())
-                    loop_.quit();
-            });
+            lookLater(std::chrono::milliseconds{0}, QThread::currentThread()->loopLevel());
         return false;
     }
 
 private:
+    // level: how many loops ran, one inside the other, when the close event
+    // came; with more of them running, its handling may not be over.
+    void lookLater(std::chrono::milliseconds delay, int level) {
+        QTimer::singleShot(delay, this, [this, level] {
+            if (!window_ || !window_->isVisible())
+                loop_.quit();
+            else if (QThread::currentThread()->loopLevel() > level)
+                lookLater(kLookAgainInterval, level);
+        });
+    }
+
     QPointer<QWidget> window_;
     QEventLoop& loop_;
 };
@@ -354,7 +469,8 @@
     // The program's service session, which every window's calls use.
     const qev::OwnedServiceSession session;
     ProgramWindows windows(std::move(createMainWindow));
-    // A stop from the system or Ctrl+C ends the program as "Salir" does.
+    // A stop from the system or Ctrl+C ends the program as "Salir" does, once
+    // the boxes, modal windows and menus open over the main window have gone.
     const CloseOnEndSignals endSignals([&windows] { windows.closeAll(); });
     try {
         return RunProgram(params, windows, addModules);
